In the level dialog, each description sits directly under its radio button but behaves like loose text. Clicking it does nothing, so a pupil has to hit the button or its short caption. A level that can no longer be picked has a greyed button above a description in full colour, which looks as if it were still on offer. Assistive tools also get no link between the two. Make each description act as part of its option: a left click on it picks the level, it looks unavailable when the level is, and it is announced with the button.

The loop in the constructor builds two widgets for each level, a QRadioButton called option and a QLabel called text, both children of frame. The only thing that ties them together is their position. The label is a plain QLabel with no interaction flags, so a mouse press on it is ignored and passes on to the group box, which has no use for it either. The description is the part that tells the pupil what a level means, and it is also the part that does not respond.

The second mismatch concerns availability. The radio button gets setEnabled from levelOptionEnabled, which is true when the option's level is at least the current one. The label gets no such call and stays enabled. With Level equal to 3, the first two buttons are greyed, while the descriptions under them are drawn in the same colour as the third. In a dialog where the level can be raised but never lowered, that sends the wrong signal.

A small QLabel subclass in an anonymous namespace suits both problems. It receives the radio button, copies its enabled state and forwards the left mouse button to it. The class needs no signals of its own, so it needs no Q_OBJECT and can live entirely beside the constructor. The class declaration of OptionDialog stays as it is. An event filter on the dialog would need an override declared there, as well as a way to find the right button for each label.

I also consider putting the description into the radio button's own text. That would make the whole area clickable for free, but QRadioButton does not wrap its text, and the caption and the description use different font sizes, 18 and 12 pixels before conversion. It would also change the text that other code reads from the button. QLabel::setBuddy is no answer either, because a buddy only takes keyboard focus through a mnemonic and does nothing on a mouse click.

The forwarding should feel like pressing the radio button itself. On a left press the label gives the button focus and calls setDown(true), so the indicator shows as pressed. While the mouse moves with the button held, the pressed look follows whether the pointer is still over the label. On release the label clears the pressed look and calls click() only if the pointer is inside its rectangle. A pupil who presses by mistake can therefore drag away and let go without changing the choice, which is how Qt's buttons behave.

I use click() rather than setChecked(true), because click() goes through the same path as a real press, emits the same signals and refuses to act on a disabled button. The three buttons share frame as their parent, so Qt's automatic exclusivity unchecks the others. A double click needs no special code, since QWidget's default handler for it calls mousePressEvent. The second release then clicks a button that is already checked, and that leaves it checked.

Take Level equal to 1 and a left click at (50, 180) inside frame. The third label starts at x 32 and y 52 + 60 * 2 = 172, and it is 175 wide and 30 high, so the point lies on it. At present nothing happens: the first button stays checked, and OK hands level 1 to raiseLevel. With the new label the third button becomes checked, and OK hands over level 3.

Now take Level equal to 2 and a click on the first description. levelOptionEnabled(2, 1) compares 1 >= 2 and gives false, so the first button is disabled. At present its description looks available and the click is lost. Afterwards the label is greyed too, and the click still changes nothing, because a disabled widget does not handle mouse events. With Level equal to 0, every option is enabled and none is checked at first, so a click on any description checks its button just as a click on the button would.

The order inside the loop matters, since the label reads isEnabled() once, when it is constructed. The button's setEnabled call already comes before the label is created, and I note that dependency in the comment there so that nobody swaps them later. For assistive tools I pass the same string to setAccessibleDescription on the button. That means fetching the text once at the top of the loop and using it twice. The visible text, fonts and geometry of the label stay the same, and it is still a QLabel for anything that searches the dialog's children by type.

A test can construct the dialog with Level 1, send a left click to the third description and expect levelOption(2) to be checked and levelOption(0) not. It should also press on a description and release outside it, expecting no change, and send a right click, expecting the same. With Level 2, the first description should be disabled and the second and third enabled. Finally, each button's accessibleDescription() should equal optionWindowLevelText for its index.

@@ -1,5 +1,7 @@
 /*
  * Builds the level dialog: three radio buttons, each with its description, and an OK button.
+ * A description acts as part of its button: a left click on it picks the level, it is greyed
+ * when the level cannot be picked, and assistive tools get its text along with the button.
  * pressOk turns the checked button into a level number and hands it to raiseLevel with two
  * callbacks: the first hides the dialog and emits levelRaised, the second accepts it. Both
  * callbacks reach the dialog through a QPointer, so they do nothing if the dialog is destroyed
@@ -15,11 +17,64 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace jhk {
+
+namespace {
+
+// The description under a level's radio button. The left mouse button works on it as it does on
+// the radio button itself.
+class LevelDescription : public QLabel {
+public:
+    LevelDescription(const QString &text, QRadioButton *option, QWidget *parent)
+        : QLabel(text, parent), m_option(option)
+    {
+        // A disabled label is drawn greyed and does not handle the mouse.
+        setEnabled(option->isEnabled());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The button looks pressed only while letting go would pick it.
+        m_option->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_option->setDown(false);
+        // Dragging off the description before letting go leaves the choice as it was.
+        if (rect().contains(event->pos()))
+            m_option->click();
+    }
+
+private:
+    QRadioButton *m_option;
+};
+
+} // namespace
 
 OptionDialog::OptionDialog(AppState &app, UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_app(app), m_dialogs(dialogs)
@@ -39,16 +94,19 @@
     frame->setGeometry(8, 5, 217, 225);
     static const char *captions[] = {"レベル１", "レベル２", "レベル３"};
     for (int i = 0; i < 3; ++i) {
+        const QString description = QString::fromStdString(optionWindowLevelText(i));
         auto *option = new QRadioButton(QString::fromUtf8(captions[i]), frame);
         option->setObjectName(QStringLiteral("optLevel%1").arg(i));
         option->setFont(points(18));
         option->setGeometry(20, 24 + 60 * i, 169, option->sizeHint().height());
         // Whether a level can be picked depends on the current level, through levelOptionEnabled.
+        // The description copies this state when it is made, so it has to be set before that.
         option->setEnabled(levelOptionEnabled(app.Level, i + 1));
         // Only the button of the current level is checked; a Level outside 1 to 3 leaves all three
         // unchecked.
         option->setChecked(i == app.Level - 1);
-        auto *text = new QLabel(QString::fromStdString(optionWindowLevelText(i)), frame);
+        option->setAccessibleDescription(description);
+        auto *text = new LevelDescription(description, option, frame);
         text->setFont(points(12));
         text->setWordWrap(true);
         text->setGeometry(32, 52 + 60 * i, 175, 30);
